The wait for the missing-runtime dialog is fixed at 60 seconds. A slow machine that needs longer gets "no dialog" although the dialog is on its way, and a quick check that expects no dialog has to sit out the whole minute. Let the caller set the limit with `--wait=SECONDS` in front of the executable, as a whole number from 1 to 3600. The started program must not receive this argument. A value outside that range or not a number should print a message, start nothing and exit 2. Without the option, the limit stays at 60 seconds.

The search for the dialog is a polling loop whose bound is the literal 600. Each pass calls EnumWindows and, if nothing was found, sleeps for 100 milliseconds, so the loop gives up after about 60 seconds. The caller has no way to change that. On a slow or freshly set up machine a dialog can plausibly need longer than a minute, and then the result says that no dialog came when the honest answer is that the tool stopped looking too early. In the other direction, a run that is expected to show no dialog always costs the full minute.

The reason there is no option today lies in how main treats its command line. It takes the string from GetCommandLineW, steps over its own name with a small quote-aware scan, and uses everything that remains as the command for CreateProcessW. Nothing in that remainder is interpreted. This is a good property, because the started program gets its arguments with their original quoting, and I want to keep it. The option therefore has to stand in front of the executable, where it can be recognised and stepped over before the remainder is copied into command.

I considered giving main argc and argv and rebuilding a command line from them. That would mean quoting each argument again, and a mistake there would change what the program under test receives. An environment variable would leave the command line alone, but the started process would probably inherit it, and it is easier to overlook in a test script. Working on the raw string needs only one more use of the scan that already exists. I move that scan into skipArgument, unchanged, and main calls it once for its own name and once more when the option is present.

For the value I write a short digit loop in parseWait instead of calling a library conversion. The wide conversion functions accept leading blanks and signs, and they stop quietly at the first character that they do not understand, so I would need extra checks around them anyway. The loop accepts decimal digits only, and afterwards the next character must be the end of the string, a space or a tab. It also returns false as soon as the value passes 3600, so the int cannot overflow however many digits are given. The upper limit of one hour is my choice: it is generous for a dialog, and it catches a value given in milliseconds by mistake, such as 60000.

Take a command line whose part after the tool's own name is `--wait=180 app.exe /x`. Under the present lines that whole text goes to CreateProcessW, which looks for a program called `--wait=180`. Unless such a program exists, the call fails, and main prints "cannot start:" with the error number and returns 2. Under the new lines waitSeconds becomes 180, command holds `app.exe /x`, and the loop runs at most 1800 passes, which is about three minutes. With just `app.exe /x`, the prefix comparison fails, waitSeconds keeps its initial 60, and the bound is 60 * 10, the same 600 as before.

Bad values should fail loudly, not fall back to 60, because a silent default would hide a typing error in a script. For `--wait=90s` the loop reads 90 and stops at the letter, so parseWait returns false. An empty value and `--wait=0` both end with a value of 0 and are refused as well, and `--wait=3601` is refused when its fourth digit is added. In these cases main prints one line that states the accepted range and returns 2 before any process is started. I reuse 2 because it is already the result when the program cannot be started, while 1 keeps meaning that no dialog appeared.

Two edge cases need no code of their own. If the option is given without an executable, command is empty, exactly as it is today when the tool is run with no arguments, and CreateProcessW deals with it in the same way. An argument spelled `--wait=...` after the executable is not looked at, because only the front of the remainder is compared, so a program with an option of that name still receives it.

The header comment also has to follow. It calls the executable the first argument and gives the 60 seconds as a fixed fact. I keep those sentences for the plain call and add that the option is not counted among those arguments, is not passed on, and replaces the 60 seconds.

A test should pin down that a call without the option behaves as before, that a program which records its command line does not see `--wait=5`, and that a run without a dialog then ends after roughly five seconds with exit code 1. It should also check that `--wait=0`, `--wait=3601` and `--wait=90s` each exit with 2 and start nothing, and that the limits 1 and 3600 are accepted.

@@ -2,9 +2,14 @@
 // missing-runtime dialog (a top-level dialog of that process titled "Error"), prints its title and the text of
 // every control in it, one per line, presses its OK button, and prints the process's exit code as the system
 // reports it. Exits 1 when no dialog appears within 60 seconds.
+//
+// --wait=SECONDS in front of the executable replaces those 60 seconds by another whole number, from 1 to 3600. It is
+// not counted among the arguments above and is not passed on. With a bad value nothing is started and the exit code
+// is 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -23,14 +28,44 @@
   return utf8(text.c_str());
 }
 
+constexpr wchar_t kWaitOption[] = L"--wait=";
+constexpr int kMaxWaitSeconds = 3600;
+
+// Steps over the first argument of a command line and the blanks after it.
+const wchar_t* skipArgument(const wchar_t* line) {
+  bool quoted = false;
+  while (*line && (quoted || (*line != L' ' && *line != L'\t'))) quoted ^= *line++ == L'"';
+  while (*line == L' ' || *line == L'\t') ++line;
+  return line;
+}
+
+// Reads the value of the wait option that the command line starts with. False, with seconds untouched, unless the
+// value is a whole number from 1 to kMaxWaitSeconds.
+bool parseWait(const wchar_t* line, int& seconds) {
+  const wchar_t* c = line + std::wcslen(kWaitOption);
+  int value = 0;
+  for (; *c >= L'0' && *c <= L'9'; ++c) {
+    value = value * 10 + (*c - L'0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  if (value == 0 || (*c && *c != L' ' && *c != L'\t')) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  // Our own command line less our own name is the program's.
-  const wchar_t* line = GetCommandLineW();
-  bool quoted = false;
-  while (*line && (quoted || (*line != L' ' && *line != L'\t'))) quoted ^= *line++ == L'"';
-  while (*line == L' ' || *line == L'\t') ++line;
+  // Our own command line less our own name and our option is the program's.
+  const wchar_t* line = skipArgument(GetCommandLineW());
+  int waitSeconds = 60;
+  if (std::wcsncmp(line, kWaitOption, std::wcslen(kWaitOption)) == 0) {
+    if (!parseWait(line, waitSeconds)) {
+      std::printf("bad --wait: expected whole seconds from 1 to %d\n", kMaxWaitSeconds);
+      return 2;
+    }
+    line = skipArgument(line);
+  }
   std::wstring command(line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -43,7 +78,8 @@
     DWORD pid;
     HWND found = nullptr;
   } search{process.dwProcessId};
-  for (int i = 0; i < 600 && !search.found; ++i) {
+  // Ten looks a second.
+  for (int i = 0; i < waitSeconds * 10 && !search.found; ++i) {
     EnumWindows(
         [](HWND w, LPARAM data) -> BOOL {
           auto* s = reinterpret_cast<Search*>(data);
